When a font fails to load, its error text gives only the font's own path. A font can also depend on separate glyph page files, and the text does not say which of those pages is without an image. Please have the failure text also name each listed glyph page that holds no image, with its number, file and folder if any. Otherwise the text should stay as it is.

When font->Load() returns false, LoadFont_WorkItem::Execute sets m_description to "Failed to load font: " followed by font->path, cancels the item and returns false. That text is enough when the font file itself is the problem. But a font also carries a planes list, where each entry has a page number, a path and a fallback directory, and Load probably fails as well when one of those files cannot be read. In that case the text points at a file that may be perfectly fine. If the font has only planes and an empty path, the text names no file at all.

The information needed is already on the font. FontLoadState exposes planes and the pages array publicly, so after a failed Load I can compare the two and report each plane whose page handle is empty. I prefer this to listing every plane, because a font with eight pages and one missing file would otherwise produce a long text that still leaves the reader to search. I also prefer it to having Load return a reason, since that would change the Font interface for the sake of one message. The work fits in a local function, DescribeFontFailure, next to Sounds and Music, and Execute still adds the prefix.

Take a font with path "fonts/title.xml", page 0 loaded from "title_0.png", and page 1 naming "title_1.png" with directory "fonts" but holding no image. Today the description is "Failed to load font: fonts/title.xml". With the change it becomes "Failed to load font: fonts/title.xml, no image for glyph page 1 (title_1.png, folder fonts)". A font with an empty path and only page 0, "title_0.png", without a directory, gives just "Failed to load font: " today. It will give "Failed to load font: no image for glyph page 0 (title_0.png)", and the separator is left out because there is no path before it.

The page number comes from the font's description, so it has to be checked against 0 and kPageCount before it indexes pages. A plane with a number outside that range can hold no image, so it is reported like any other missing page. The text describes the state after Load has returned: if loading stops at the first bad page, later pages are empty too and are also named. That is why the wording says "no image" and does not claim that the file is unreadable. It still has to be checked that the page loader leaves the handle empty for a file it cannot read, because a handle to an unloaded image would not be reported.

Tests should pin down both example texts, a plane with number 8, and a failing font without planes, whose text must remain exactly the prefix plus the path. They should also confirm that Execute still returns false and the item is still cancelled, since only the description differs. Code that compares the whole text for a font with missing pages will see the longer version.

@@ -31,6 +31,31 @@
 {
     SoundHost* host = GetSoundHost();
     return host != nullptr ? host->GetMusicManager() : nullptr;
+}
+
+// The files to look at after a font's failed load: its path, then every glyph page of its plane list
+// that holds no image. A font without such pages gives its path alone.
+KString DescribeFontFailure(const Font& font)
+{
+    KString text = font.path;
+    for (const FontPlane& plane : font.planes) {
+        // The number comes from the font's description; one outside the table can hold no image.
+        const bool inTable = plane.id >= 0 && plane.id < FontLoadState::kPageCount;
+        if (inTable && font.pages[plane.id].Get() != nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "no image for glyph page ";
+        text += KString::fromInt(plane.id);
+        text += " (";
+        text += plane.path;
+        if (!plane.directory.empty()) {
+            text += ", folder ";
+            text += plane.directory;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
         return false;
     }
     if (!font->Load()) {
-        m_description = "Failed to load font: " + font->path;
+        // The font's own file may be fine and one of its glyph pages missing, so those are named too.
+        m_description = "Failed to load font: " + DescribeFontFailure(*font);
         Cancel();
         return false;
     }
